The recovery tests for lost replies stop after the first pass that recovers. They would still pass if the state it leaves were wrong in a way that only shows at the next pass or on another device. A recovery that Drive cut short is not resumed either. Please make the lost-upload and lost-push scenarios show that the result lasts: a further pass sends no content, and a device syncing for the first time gets the same notes. Also cover the plain cases missing today: nothing else happened meanwhile, or the note was edited, moved or deleted here.

The lost-reply tests share one shape: lose the reply to an upload or push, let something happen, run one more pass, then compare `local_notes()`, `drive_notes()`, the pending operations and the state. That shows where the first recovering pass ends up. It does not show whether the recorded state is right, because the base digests and Drive ids that the pass stores are only used when the next plan is made.

A wrong base is the failure I have in mind. Take the lost upload of new.txt with "hello", edited on Drive to "edited on drive". Under the present lines the test passes as soon as both sides read "new.txt=edited on drive" and the state is `Synced`. If the entry behind that note were recorded badly, the following pass could upload the note again or make a copy of it, and no check would run late enough to notice.

So after the existing end checks I want a second pass on the same device with the request log cleared first. For the example input, both lists must still be exactly "new.txt=edited on drive" after that pass, and no request may have gone to a path beginning with "/upload/". That prefix covers both the POST that creates a file and the PATCH that replaces its content, since both go through "/upload/drive/v3/files". I limit the request check to content uploads, because a pass has to talk to Drive anyway to read its changes.

The second thing to check is another device. `PassWorld` already has a constructor that puts a second device on the same fake Drive, and the test with "Device B" uses it. A device that syncs for the first time has no history of its own, so what it downloads is what Drive really offers. It must end with the same notes, and it must not upload anything either, so I read the request log after its pass.

These checks belong in one place. Today the end block is written out in six tests with small differences: the offline deletion test leaves out the pending operations, and only the desk and laptop test asks about open conflicts. I put the full set in `expect_in_step` and the three stages in `expect_settled`, which calls it for the recovering pass, the further pass and the new device. A `SCOPED_TRACE` names the stage, since a failure inside a shared function would otherwise not say which pass went wrong.

Asking for no open conflicts in each of these places is not a new demand on the program. The pass status is told whether open conflicts remain, and it has a separate `Conflict` state for that, so the `Synced` that these tests already require probably implies it. Stating it directly gives a clearer failure.

Losing the reply is also repeated: script the failure, run the pass, clear the failures. `lose_requests` does only the first step, and every caller shown around it follows with the other two. I turn it into `run_pass_losing`, which does all three, so a test cannot forget to let Drive answer again. The number of scripted failures stays at 10 and the two kinds of loss stay as they are.

The case record needs a better shape before it can take more cases. `moved_here` is a flag for a single local event, and the test body contains the rename and the journal entry for it. Another flag for editing and one for deleting would grow that body further. I replace the flag with `here`, a function on the device, which mirrors `on_drive`. Both default to none, so a case names only what happens in it, and the designated initializers make each row readable without counting positions.

With that, the missing upload cases are short. "Untouched" loses the reply and does nothing else, and expects "new.txt=hello" on both sides. It is the most common outcome of a dropped connection, yet all the present cases where the upload arrived change something on Drive. "MovedHere" and "EditedHere" do the same with only a local event. The expected results are already supported: the move with an edit on Drive ends as "moved.txt=edited on drive", and the desk and laptop test shows that the first upload becomes the base for a later local edit.

The uploads that never arrived get the same three local events. For "NeverArrivedThenMovedHere", `drive_notes()` is empty after the failed pass, the note becomes moved.txt, and both sides must end as "moved.txt=hello". If new.txt were also uploaded from the stale operation, the exact comparison would fail. For the deletion, nothing was ever on Drive, so both lists stay empty. I also assert the empty Drive list before the local event, which the present body checks only for uploads that were carried out.

For pushes I add two rows. "Untouched" expects "a.txt=mine", where Drive already holds the pushed version and the device merely does not know it. "NeverArrivedThenEditedHere" leaves Drive at "first version" while the note goes on to "mine, longer", so the later content has to arrive. The comment on the push cases gets a few words for this, since a push that is sent again now may carry newer content.

Since some cases now change the note here, the name `WhatDriveDidSinceReachesTheUnchangedNote` is no longer true. I rename both parameterised tests to `BothSidesSettleOnWhatHappenedSince`. Anyone who selects them by a name filter has to use the new name, but the existing case names such as "Trashed" and "NeverArrived" stay.

The direct recovery test has the same weakness on a smaller scale. It drops the connection and sees that op-2 and op-3 are left, but it never lets Drive answer. I clear the failures and recover again: op-2 must now give an entry with uid "u-a" whose base is the SHA-256 of "a", because the note and the file on Drive both hold that text. op-3 names "someId", which Drive does not have, so it must remain. Before that I also check that the failed attempt recorded no entry for the file.

In the test where another device built on the lost push, I run that device once more and expect it to follow the edit made on Drive, since its own note has not changed since its push. The desk and laptop test keeps its checks for both devices and also gets the further pass and the new device. The cost is two more passes and a temporary device per scenario, which I accept because everything runs in process against the fake server.

@@ -116,81 +116,133 @@
   const auto left = w.db().pending_ops().value();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].op_id, "op-2");
-}
-
-// The next requests to `prefix` reach Drive and lose their reply (`carried_out`), or
-// never arrive.
-void lose_requests(PassWorld& w, const std::string& method, const std::string& prefix, bool carried_out) {
+  EXPECT_FALSE(w.db().entry_by_remote_id(a).value());
+
+  // The next recovery goes on where this one stopped.
+  w.fake.clear_failures();
+  ASSERT_TRUE(sync::recover_pending_ops(w.session()));
+  EXPECT_EQ(w.waiting_ops(), std::set<std::string>{"op-3"}) << "Drive does not know its id";
+  const auto taken = w.db().entry_by_remote_id(a).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->uid, "u-a");
+  EXPECT_EQ(taken->base_sha256, sync::content_hashes("a").sha256);
+}
+
+// One pass whose requests to `prefix` reach Drive and lose their reply (`carried_out`), or
+// never arrive. Drive answers again afterwards.
+void run_pass_losing(PassWorld& w, const std::string& method, const std::string& prefix, bool carried_out) {
   FailureScript lost;
   lost.drop_reply = carried_out;
   lost.drop_connection = !carried_out;
   w.fake.fail(method, prefix, lost, 10);
-}
-
-// An upload carried out on Drive whose reply was lost, then changed on Drive before the
-// next pass while the local note stays as uploaded: the note was agreed, so what Drive
-// did since reaches it as for any synced note, also where the window moved it since,
-// instead of it coming back as a new note.
+  w.run_pass();
+  w.fake.clear_failures();
+}
+
+// The device and Drive hold exactly `notes`, and nothing waits for a later pass or the user.
+void expect_in_step(PassWorld& w, const std::vector<std::string>& notes) {
+  EXPECT_EQ(w.local_notes(), notes);
+  EXPECT_EQ(w.drive_notes(), notes);
+  EXPECT_TRUE(w.db().pending_ops().value().empty());
+  EXPECT_TRUE(w.db().open_conflicts().value().empty());
+  EXPECT_EQ(w.status().state, sync::SyncState::Synced);
+}
+
+// The pass just run left `notes` on both sides for good: a wrong base or a forgotten id
+// would show only in the next pass, or on a device that knows nothing but Drive.
+void expect_settled(PassWorld& w, const std::vector<std::string>& notes) {
+  {
+    SCOPED_TRACE("after the recovering pass");
+    expect_in_step(w, notes);
+  }
+  w.fake.clear_requests();
+  w.run_pass();
+  {
+    SCOPED_TRACE("after a further pass");
+    expect_in_step(w, notes);
+  }
+  PassWorld fresh(w.fake, "Fresh device");
+  fresh.run_pass();
+  {
+    SCOPED_TRACE("on a device that syncs for the first time");
+    expect_in_step(fresh, notes);
+  }
+  EXPECT_TRUE(w.fake.requests_to("/upload/").empty()) << "no content is sent again";
+}
+
+void edit_on_drive(FakeGoogle& fake, const std::string& id) { fake.set_content(id, "edited on drive"); }
+void trash_on_drive(FakeGoogle& fake, const std::string& id) { fake.trash(id); }
+void remove_on_drive(FakeGoogle& fake, const std::string& id) { fake.remove(id); }
+
+// The uploaded note moved in the window, which journals the move.
+void move_new_note_here(PassWorld& w) {
+  std::filesystem::rename(w.notes() / "new.txt", w.notes() / "moved.txt");
+  ASSERT_TRUE(w.db().record_local_move("new.txt", "moved.txt", sync::journal_folder_text(w.notes())));
+}
+
+// A request that lost its reply or never arrived, and what happened before the next pass.
 struct LostReplyCase {
   const char* name;
-  // What happens to the uploaded file on Drive; `carried_out` false: the upload never
-  // arrived.
-  std::function<void(FakeGoogle&, const std::string& id)> on_drive;
-  bool carried_out;
+  // What both sides hold in the end.
   std::vector<std::string> notes;
-  // The note moved in the window to moved.txt before the next pass (lost uploads only).
-  bool moved_here = false;
+  // False: the request never arrived.
+  bool carried_out = true;
+  // What happens to the file on Drive; none: nothing.
+  std::function<void(FakeGoogle&, const std::string& id)> on_drive = nullptr;
+  // What happens to the note here; none: nothing.
+  std::function<void(PassWorld&)> here = nullptr;
 };
 
 class LostUpload : public ::testing::TestWithParam<LostReplyCase> {};
 
-TEST_P(LostUpload, WhatDriveDidSinceReachesTheUnchangedNote) {
+// An upload carried out on Drive whose reply was lost: the note was agreed, so what either
+// side did before the next pass reaches the other as for any synced note, also where the
+// window moved it since, instead of it coming back as a new note. An upload that never
+// arrived is made again from what the notes folder holds by then.
+TEST_P(LostUpload, BothSidesSettleOnWhatHappenedSince) {
   const LostReplyCase& c = GetParam();
   PassWorld w(true);
   w.seed_drive({});
   w.run_pass();
   w.write_note("new.txt", "hello");
-  lose_requests(w, "POST", "/upload/drive/v3/files", c.carried_out);
-  w.run_pass();
-  w.fake.clear_failures();
+  run_pass_losing(w, "POST", "/upload/drive/v3/files", c.carried_out);
   ASSERT_EQ(w.db().pending_ops().value().size(), 1u);
-  if (c.moved_here) {
-    std::filesystem::rename(w.notes() / "new.txt", w.notes() / "moved.txt");
-    ASSERT_TRUE(w.db().record_local_move("new.txt", "moved.txt", sync::journal_folder_text(w.notes())));
-  }
-  if (c.carried_out) {
-    ASSERT_EQ(w.drive_notes(), (std::vector<std::string>{"new.txt=hello"}));
-    c.on_drive(w.fake, w.fake.find_by_name("new.txt")->id);
-  }
-  w.run_pass();
-  EXPECT_EQ(w.local_notes(), c.notes);
-  EXPECT_EQ(w.drive_notes(), c.notes);
-  EXPECT_TRUE(w.db().pending_ops().value().empty());
-  EXPECT_EQ(w.status().state, sync::SyncState::Synced);
+  ASSERT_EQ(w.drive_notes(), c.carried_out ? std::vector<std::string>{"new.txt=hello"} : std::vector<std::string>{});
+  if (c.here) c.here(w);
+  if (c.on_drive) c.on_drive(w.fake, w.fake.find_by_name("new.txt")->id);
+  w.run_pass();
+  expect_settled(w, c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostUpload,
     ::testing::Values(
-        LostReplyCase{"DeletedForGood", [](FakeGoogle& fake, const std::string& id) { fake.remove(id); }, true, {}},
-        LostReplyCase{"Trashed", [](FakeGoogle& fake, const std::string& id) { fake.trash(id); }, true, {}},
-        LostReplyCase{"Edited",
-                       [](FakeGoogle& fake, const std::string& id) { fake.set_content(id, "edited on drive"); }, true,
-                       {"new.txt=edited on drive"}},
-        LostReplyCase{"NeverArrived", [](FakeGoogle&, const std::string&) {}, false, {"new.txt=hello"}},
-        LostReplyCase{"MovedHereThenEdited",
-                      [](FakeGoogle& fake, const std::string& id) { fake.set_content(id, "edited on drive"); }, true,
-                      {"moved.txt=edited on drive"}, true},
+        LostReplyCase{.name = "Untouched", .notes = {"new.txt=hello"}},
+        LostReplyCase{.name = "DeletedForGood", .notes = {}, .on_drive = remove_on_drive},
+        LostReplyCase{.name = "Trashed", .notes = {}, .on_drive = trash_on_drive},
+        LostReplyCase{.name = "Edited", .notes = {"new.txt=edited on drive"}, .on_drive = edit_on_drive},
+        LostReplyCase{.name = "EditedHere", .notes = {"new.txt=edited here"},
+                      .here = [](PassWorld& w) { w.write_note("new.txt", "edited here"); }},
+        LostReplyCase{.name = "MovedHere", .notes = {"moved.txt=hello"}, .here = move_new_note_here},
+        LostReplyCase{.name = "MovedHereThenEdited", .notes = {"moved.txt=edited on drive"},
+                      .on_drive = edit_on_drive, .here = move_new_note_here},
         // Another device took the note, edited it and deleted it: the version it replaced
         // must not come back.
-        LostReplyCase{"MovedHereThenEditedAndTrashed",
-                      [](FakeGoogle& fake, const std::string& id) {
-                        fake.set_content(id, "edited on drive");
-                        fake.trash(id);
+        LostReplyCase{.name = "MovedHereThenEditedAndTrashed", .notes = {},
+                      .on_drive = [](FakeGoogle& fake, const std::string& id) {
+                        edit_on_drive(fake, id);
+                        trash_on_drive(fake, id);
                       },
-                      true, {}, true},
-        LostReplyCase{"MovedHereThenDeletedForGood", [](FakeGoogle& fake, const std::string& id) { fake.remove(id); },
-                      true, {}, true}),
+                      .here = move_new_note_here},
+        LostReplyCase{.name = "MovedHereThenDeletedForGood", .notes = {}, .on_drive = remove_on_drive,
+                      .here = move_new_note_here},
+        LostReplyCase{.name = "NeverArrived", .notes = {"new.txt=hello"}, .carried_out = false},
+        LostReplyCase{.name = "NeverArrivedThenEditedHere", .notes = {"new.txt=edited here"}, .carried_out = false,
+                      .here = [](PassWorld& w) { w.write_note("new.txt", "edited here"); }},
+        LostReplyCase{.name = "NeverArrivedThenMovedHere", .notes = {"moved.txt=hello"}, .carried_out = false,
+                      .here = move_new_note_here},
+        LostReplyCase{.name = "NeverArrivedThenDeletedHere", .notes = {}, .carried_out = false,
+                      .here = [](PassWorld& w) { std::filesystem::remove(w.notes() / "new.txt"); }}),
     [](const ::testing::TestParamInfo<LostReplyCase>& info) { return std::string(info.param.name); });
 
 // The pass that fails offline still counts what waits, with a plan of its own: that plan
@@ -201,9 +253,7 @@
   w.seed_drive({{"kept.txt", "kept"}});
   w.run_pass();
   w.write_note("new.txt", "hello");
-  lose_requests(w, "POST", "/upload/drive/v3/files", true);
-  w.run_pass();
-  w.fake.clear_failures();
+  run_pass_losing(w, "POST", "/upload/drive/v3/files", true);
   ASSERT_EQ(w.drive_notes(), (std::vector<std::string>{"kept.txt=kept", "new.txt=hello"}));
   std::filesystem::remove(w.notes() / "new.txt");
   FailureScript offline;
@@ -213,20 +263,18 @@
   ASSERT_NE(w.status().state, sync::SyncState::Synced);
   w.fake.clear_failures();
   w.run_pass();
-  EXPECT_EQ(w.drive_notes(), std::vector<std::string>{"kept.txt=kept"});
-  EXPECT_EQ(w.local_notes(), std::vector<std::string>{"kept.txt=kept"});
-  EXPECT_EQ(w.status().state, sync::SyncState::Synced);
+  expect_settled(w, {"kept.txt=kept"});
 }
 
 // A push carried out on Drive whose reply was lost, then Drive's copy changed before the
 // next pass while the local note stays as pushed: the change was made on the pushed
 // version, so it reaches the note as for any synced note. A push that never arrived is
-// sent again.
+// sent again, with what the note holds by then.
 using LostPushCase = LostReplyCase;
 
 class LostPush : public ::testing::TestWithParam<LostPushCase> {};
 
-TEST_P(LostPush, WhatDriveDidSinceReachesTheUnchangedNote) {
+TEST_P(LostPush, BothSidesSettleOnWhatHappenedSince) {
   const LostPushCase& c = GetParam();
   PassWorld w(true);
   w.seed_drive({});
@@ -234,28 +282,26 @@
   w.run_pass();
   const std::string id = w.fake.find_by_name("a.txt")->id;
   w.write_note("a.txt", "mine");
-  lose_requests(w, "PATCH", "/upload/drive/v3/files/", c.carried_out);
-  w.run_pass();
-  w.fake.clear_failures();
+  run_pass_losing(w, "PATCH", "/upload/drive/v3/files/", c.carried_out);
   ASSERT_EQ(w.db().pending_ops().value().size(), 1u);
   ASSERT_EQ(w.drive_notes(),
             (std::vector<std::string>{c.carried_out ? "a.txt=mine" : "a.txt=first version"}));
-  c.on_drive(w.fake, id);
-  w.run_pass();
-  EXPECT_EQ(w.local_notes(), c.notes);
-  EXPECT_EQ(w.drive_notes(), c.notes);
-  EXPECT_TRUE(w.db().pending_ops().value().empty());
-  EXPECT_EQ(w.status().state, sync::SyncState::Synced);
+  if (c.here) c.here(w);
+  if (c.on_drive) c.on_drive(w.fake, id);
+  w.run_pass();
+  expect_settled(w, c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostPush,
     ::testing::Values(
-        LostPushCase{"EditedByAProgramThatDoesNotTag",
-                     [](FakeGoogle& fake, const std::string& id) { fake.set_content(id, "edited on drive"); }, true,
-                     {"a.txt=edited on drive"}},
-        LostPushCase{"Trashed", [](FakeGoogle& fake, const std::string& id) { fake.trash(id); }, true, {}},
-        LostPushCase{"NeverArrived", [](FakeGoogle&, const std::string&) {}, false, {"a.txt=mine"}}),
+        LostPushCase{.name = "Untouched", .notes = {"a.txt=mine"}},
+        LostPushCase{.name = "EditedByAProgramThatDoesNotTag", .notes = {"a.txt=edited on drive"},
+                     .on_drive = edit_on_drive},
+        LostPushCase{.name = "Trashed", .notes = {}, .on_drive = trash_on_drive},
+        LostPushCase{.name = "NeverArrived", .notes = {"a.txt=mine"}, .carried_out = false},
+        LostPushCase{.name = "NeverArrivedThenEditedHere", .notes = {"a.txt=mine, longer"}, .carried_out = false,
+                     .here = [](PassWorld& w) { w.write_note("a.txt", "mine, longer"); }}),
     [](const ::testing::TestParamInfo<LostPushCase>& info) { return std::string(info.param.name); });
 
 // A push whose reply was lost, made by the pass that also took Drive's rename of the note:
@@ -270,18 +316,13 @@
   const std::string id = w.fake.find_by_name("a.txt")->id;
   w.fake.rename(id, "b.txt");
   w.write_note("a.txt", "mine");
-  lose_requests(w, "PATCH", "/upload/drive/v3/files/", true);
-  w.run_pass();
-  w.fake.clear_failures();
+  run_pass_losing(w, "PATCH", "/upload/drive/v3/files/", true);
   ASSERT_EQ(w.db().pending_ops().value().size(), 1u);
   ASSERT_EQ(w.drive_notes(), (std::vector<std::string>{"b.txt=mine", "kept.txt=kept"}));
   ASSERT_EQ(w.local_notes(), (std::vector<std::string>{"b.txt=mine", "kept.txt=kept"}));
   std::filesystem::remove(w.notes() / "b.txt");
   w.run_pass();
-  EXPECT_EQ(w.local_notes(), std::vector<std::string>{"kept.txt=kept"});
-  EXPECT_EQ(w.drive_notes(), std::vector<std::string>{"kept.txt=kept"});
-  EXPECT_TRUE(w.db().pending_ops().value().empty());
-  EXPECT_EQ(w.status().state, sync::SyncState::Synced);
+  expect_settled(w, {"kept.txt=kept"});
 }
 
 // A push whose reply was lost, then pulled and edited by another device, then changed on
@@ -297,9 +338,7 @@
   PassWorld other(w.fake, "Device B");
   other.run_pass();
   w.write_note("a.txt", "mine");
-  lose_requests(w, "PATCH", "/upload/drive/v3/files/", true);
-  w.run_pass();
-  w.fake.clear_failures();
+  run_pass_losing(w, "PATCH", "/upload/drive/v3/files/", true);
   ASSERT_EQ(w.db().pending_ops().value().size(), 1u);
   other.run_pass();
   ASSERT_EQ(other.local_notes(), std::vector<std::string>{"a.txt=mine"});
@@ -307,10 +346,9 @@
   other.run_pass();
   w.fake.set_content(id, "edited on drive");
   w.run_pass();
-  EXPECT_EQ(w.local_notes(), std::vector<std::string>{"a.txt=edited on drive"});
-  EXPECT_EQ(w.drive_notes(), std::vector<std::string>{"a.txt=edited on drive"});
-  EXPECT_TRUE(w.db().pending_ops().value().empty());
-  EXPECT_EQ(w.status().state, sync::SyncState::Synced);
+  expect_settled(w, {"a.txt=edited on drive"});
+  other.run_pass();
+  expect_in_step(other, {"a.txt=edited on drive"});
 }
 
 }  // namespace
@@ -355,12 +393,8 @@
   desk.run_pass();
   laptop.run_pass();
   const std::vector<std::string> left{"keep.txt=kept"};
-  for (PassWorld* device : {&desk, &laptop}) {
-    EXPECT_EQ(device->local_notes(), left);
-    EXPECT_TRUE(device->db().open_conflicts().value().empty());
-    EXPECT_EQ(device->status().state, sync::SyncState::Synced);
-  }
-  EXPECT_EQ(desk.drive_notes(), left);
+  expect_in_step(laptop, left);
+  expect_settled(desk, left);
 }
 
 }  // namespace
